The fault test in the monkey run suite replays the recorded events but only parses the script a fault leaves, and never touches the script for the shortened events. Both script texts should be shown to fail again when played, since they are what a developer replays.

The test takes the text from `monkey::faultScript`, passes it straight to `replay::parseScript`, and checks only that `script.error` is unset. The replay that follows goes through `monkey::replayProblem` with `fault.events`, so it starts from the event list and not from that text. The shortened run is checked the same way: `shorter` is replayed as events, and no script is built from it. The text that someone would actually replay is therefore never shown to reproduce the fault.

Parsing without an error is a weak guarantee. Suppose `faultScript` wrote its leading comment and dropped the events. Comments are legal in a replay script, so `script.error` would stay empty, and `replayProblem(fault.events, ...)` would still return `fault.problem` because it never reads that text. Under the present lines the test passes. Under the new lines `scriptProblem` would probably find nothing in such a script, since no event leads to the fault, and `ASSERT_TRUE(fromScript)` would fail. If `faultScript` ignored its `events` argument, passing `shorter` could still yield a valid script, so I also compare the number of parsed commands for the two texts.

`monkey::scriptProblem` exists for this purpose: it takes a whole script, as a fault leaves it, and returns what the check finds. I keep the `replayProblem` checks, because they cover replay from the event list, which shrinking probably relies on. Replaying the parsed commands by hand through a `ReplayRunner` would only duplicate what `scriptProblem` offers.

The full script holds the same events as the run, so I expect exactly `fault.problem` from it. For the shortened script I compare only the problem kind with `kPlanted`, as the existing check on `shortened` does, because shrinking promises the same kind of problem and not the same text. Both results are asserted to be set before they are dereferenced. The cost is two more replays, one of them over the shortened events.

@@ -71,9 +71,13 @@
     EXPECT_EQ(monkey::problemKind(fault.problem), kPlanted);
     EXPECT_EQ(long(fault.events.size()), fault.event);
 
-    const replay::ParsedScript script =
-        replay::parseScript(monkey::faultScript(c, fault, fault.events));
+    // The script's own text, its comment included, fails as the run did.
+    const std::string text = monkey::faultScript(c, fault, fault.events);
+    const replay::ParsedScript script = replay::parseScript(text);
     EXPECT_FALSE(script.error) << *script.error;
+    std::optional<std::string> fromScript = monkey::scriptProblem(text, c, plantedFault());
+    ASSERT_TRUE(fromScript);
+    EXPECT_EQ(*fromScript, fault.problem);
     std::optional<std::string> again = monkey::replayProblem(fault.events, c, plantedFault());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, fault.problem);
@@ -87,6 +91,15 @@
     std::optional<std::string> shortened = monkey::replayProblem(shorter, c, plantedFault());
     ASSERT_TRUE(shortened);
     EXPECT_EQ(monkey::problemKind(*shortened), kPlanted);
+
+    // So does the text of the shorter script, with fewer commands.
+    const std::string shorterText = monkey::faultScript(c, fault, shorter);
+    const replay::ParsedScript shorterScript = replay::parseScript(shorterText);
+    EXPECT_FALSE(shorterScript.error) << *shorterScript.error;
+    EXPECT_LT(shorterScript.commands.size(), script.commands.size());
+    std::optional<std::string> fromShorter = monkey::scriptProblem(shorterText, c, plantedFault());
+    ASSERT_TRUE(fromShorter);
+    EXPECT_EQ(monkey::problemKind(*fromShorter), kPlanted);
 }
 
 }  // namespace
